In the `services` script query, the fact that a question such as `best` or `unlocked` takes a name is kept apart from the table that defines the question words. A comment has to remind whoever adds a question that takes a name to update both places. If the second place is forgotten, the new question is parsed but refuses the name it needs. Keep each question's word, its meaning and whether it takes a name together, so that they are read and changed as one. Accepted queries, rejected queries and error texts must stay exactly as they are.

The `questions()` table maps each question word to a `What`, and that is all it says about the word. Whether a name has to follow is decided by `takesName`, a separate function that compares its argument with `What::Best` and `What::Unlocked`. `parse` needs both facts: it finds the word in the table, stores `it->second` in the query, and then calls `takesName` to decide whether the rest of the text is acceptable.

The comment above `takesName` admits the weakness, because it tells the maintainer to add a new question that takes a name there as well as to the table. Nothing enforces that. A forgotten addition still compiles, and `takesName` returns false for the new enumerator. A script that gives the question its name is then told that it takes nothing after it, while the same question without a name passes the check. The error would blame the script for a mistake in the parser.

I put the answer into the table. Its mapped type becomes a small struct, `Question`, which holds the `What` and a `takesName` flag, and each row states both. The separate function and its reminder can then go, since the row that introduces a word also says whether a name follows. I write one row per line, because pairs of rows with nested braces would be hard to scan for the flag.

Another way is to keep `takesName` and turn it into a `switch` over every enumerator, so that a compiler warning could catch an omission. That would still describe a question in two places, and it would depend on the warning being enabled. Comparing words inside `parse` would be worse, as it would repeat the table's keys. The struct has one limit that I accept: a row that leaves out the flag gets false through aggregate initialization. All six rows therefore spell the flag out, which makes a missing one stand out next to its neighbours.

In `parse` I take a reference to the found `Question` and use its flag in the existing comparison. The comparison itself stays, because its comment explains it correctly: the flag and `name.empty()` are equal in exactly the two wrong cases. The two error messages share the same beginning, so I build `'services ` and the word once and choose only the ending. I also create the `ServicesQuery` after the check, since the check no longer needs `query.what`. The reference is safe because the table is a function-local static that is not modified after it is built.

Take `signins x` as an example. At present `takesName(What::SignIns)` is false and `name.empty()` is false, so the sides are equal and the error is `'services signins' takes nothing after it`. With the flag read from the row, the same two false values meet and the same text comes out. For `best a b`, the flag is true and `name.empty()` is false, so the first test lets it through. The search for a space or tab then finds one, and the error is `'services best' takes one name`, both before and after.

The accepted cases hold as well. `best` followed by a single word gives true and false with no whitespace in the name, so the query gets `What::Best` and that word. `achievements` alone gives false and true, so it passes with an empty name. The header needs no change, because `Question` is a detail of the parser, and `ServicesQuery` keeps its `what` and `name` members as callers know them. A new question still needs its enumerator in the header, and probably its own case where the query is evaluated.

A test should pin down the behaviour for all six words, since every row is rewritten and a wrong flag would compile. For `best` and `unlocked`, one name should be accepted, while no name and two names should each raise `ScriptError` with the text ending in `takes one name`. For the other four words, the bare word should parse to its own `What`, and an extra word should raise the text ending in `takes nothing after it`. Comparing whole messages also guards the joined string against a lost quote or space.

@@ -21,21 +21,25 @@
 
 using What = ServicesQuery::What;
 
-const std::map<std::string_view, What>& questions() {
+// What the word of a question stands for. parse requires a name after the word when takesName is
+// true and refuses one when it is false, so each row of the table states it.
+struct Question {
+    What what;
+    bool takesName;
+};
+
+const std::map<std::string_view, Question>& questions() {
     // Built on the first call and kept. The string_view keys point at literals, which live as long
     // as the program.
-    static const std::map<std::string_view, What> table{
-        {"signins", What::SignIns},    {"best", What::Best},
-        {"unlocked", What::Unlocked},  {"achievements", What::Achievements},
-        {"rate-asks", What::RateAsks}, {"rate-events", What::RateEvents},
+    static const std::map<std::string_view, Question> table{
+        {"signins", {What::SignIns, false}},
+        {"best", {What::Best, true}},
+        {"unlocked", {What::Unlocked, true}},
+        {"achievements", {What::Achievements, false}},
+        {"rate-asks", {What::RateAsks, false}},
+        {"rate-events", {What::RateEvents, false}},
     };
     return table;
-}
-
-// parse relies on this to require a name or to refuse one; a new question that takes a name has to
-// be added here as well as to the table.
-bool takesName(What what) {
-    return what == What::Best || what == What::Unlocked;
 }
 
 const LocalGameServices& gameServices() {
@@ -80,15 +84,15 @@
                           "rate-events, got '" +
                           std::string(text) + "'");
     }
-    ServicesQuery query;
-    query.what = it->second;
+    const Question& question = it->second;
     // The two sides are equal in both wrong cases: 'best' without a name (true, true) and 'signins
     // x' with one (false, false). The second test refuses 'best a b', since a name is one word.
-    if (takesName(query.what) == name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-        throw ScriptError(takesName(query.what)
-                              ? "'services " + std::string(word) + "' takes one name"
-                              : "'services " + std::string(word) + "' takes nothing after it");
+    if (question.takesName == name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+        throw ScriptError("'services " + std::string(word) +
+                          (question.takesName ? "' takes one name" : "' takes nothing after it"));
     }
+    ServicesQuery query;
+    query.what = question.what;
     query.name = name;
     return query;
 }
